When another program truncates a count table file while `BasicMappedCountTable` has it mapped, some reads past the new end are misreported. `Find` can return true with a count of zero that the table never held, because the counts are read after the check for a truncated file. The constructor can blame "entries out of order" for a file that was in fact cut short, or accept a file that lost its tail during sampling. `Find` should throw when reading the matched entry faults past the end, and the constructor should report the shortened file. Wrong counts are worse than an error.

`Find` locates the k-mer, sets `present` from `MerAt(at)`, calls `CheckIntact()`, and only then copies the entry out with `EntryAt(at)`. The check therefore covers the k-mer but not the counts behind it. Entries start at offset 4 of the file, so an entry can straddle two pages. If the second page is gone, the guard supplies zeros and marks itself, but this call has already passed its check. It returns true with a zero count, and only a later call throws.

A short table shows this with 4096-byte pages. With 256 entries of 16 bytes, the file is 4100 bytes long and entry 255 starts at offset 4084. Its `mer` occupies bytes 4084 to 4091, `forward` bytes 4092 to 4095, and `reverse` bytes 4096 to 4099. Suppose the file is truncated to 4096 bytes after opening and the last k-mer is looked up. Every k-mer is still on the first page, so `CheckIntact()` passes. `EntryAt(255)` then faults on the second page, and the caller gets true with `reverse` equal to 0, whatever the table held. If the entry is read before the check, the same call throws the truncation error.

The constructor has a related weakness. It compares each sample with the one before it as soon as it is read, and calls `CheckIntact()` only at the end. Zeros read from a truncated file look like disorder, so the out-of-order error is thrown before the truncation is ever considered. The user is then told that the table is malformed, when another program has changed it.

The guard alone cannot settle this during opening, because it reacts to a fault. When a file ends inside a page, the rest of that page reads as zeros with no fault at all. Take 5000 short entries, a file of 80004 bytes, cut to 65537 bytes just after the `mmap` call. The second sample is entry 4096 at offset 65540, on the same page as the new end of the file. It reads as 0 without a fault, and today's code reports disorder between entries 0 and 4096. If the cut touches no sample, the constructor accepts the table and keeps the old `noEntries`.

The constructor still holds the descriptor at that point, so it can ask for the size again. I move the existing `fstat` check into a small helper, `CheckFileSize`, and call it once before mapping and once after all samples are read. The sampling loop then only reads. After it come `CheckIntact()`, the second size check and finally the comparison of neighbouring samples. In the 5000-entry example the result becomes "count table became shorter while it was opened". A cut that makes a sample read fault gives the truncation message from `CheckIntact()`. A file of full length with disordered samples still gets the same out-of-order text, with the same entry numbers.

I considered calling the checks only inside the branch that finds disorder. That would fix the message but would still accept a shortened file whose samples happen to ascend, so a second pair of checks would be needed at the end. Reading first and judging afterwards needs one pair. The cost is one more `fstat` per open, and a disordered table now has all its samples read before it is refused. The `sampleHighs` loop reads `samples` and not the mapping, so the check at the end of the constructor can move up ahead of it.

In `Find` I copy the entry into a local and assign it to `entry` after the check. Reading straight into `entry` would be shorter, but it would leave doubtful counts in the caller's variable when the call throws. An absent k-mer still returns false with `entry` untouched. `Find` keeps relying on the guard, since the descriptor is closed when the constructor ends and a system call per lookup would be costly.

A test can pin the `Find` case with the 256-entry table: open it, truncate it to one page, look up the last k-mer, and expect a `VarnokError` and an unchanged `entry`. The constructor cases depend on a race and are hard to test deterministically, but tests of disordered and empty tables should keep passing. The out-of-order error is already thrown after the file is mapped, and I leave the release of the mapping on such throws as a separate matter.

@@ -19,6 +19,15 @@
 
 CommonCode::VarnokError SystemError(const std::string& fileName, const char* what, int error) {
     return CommonCode::VarnokError(fileName + ": " + what + ": " + std::strerror(error));
+}
+
+// Throws when the file behind fd holds fewer than size bytes. A file cut short inside a page reads as zeros
+// up to the end of that page, without the fault that MappedFileGuard catches; only the size shows it.
+void CheckFileSize(const std::string& fileName, int fd, uint64_t size) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) throw SystemError(fileName, "cannot read its size", errno);
+    if (static_cast<uint64_t>(status.st_size) < size)
+        throw CommonCode::VarnokError(fileName + ": count table became shorter while it was opened");
 }
 
 // A descriptor closed on every path out of the constructor; the mapping outlives it.
@@ -175,11 +184,8 @@
     }
     ScopedFd file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) throw SystemError(fileName, "cannot open", errno);
-    struct stat status;
-    if (::fstat(file.fd, &status) != 0) throw SystemError(fileName, "cannot read its size", errno);
     mappedSize = countTableHeaderSize + noEntries * entrySize;
-    if (static_cast<uint64_t>(status.st_size) < mappedSize)
-        throw CommonCode::VarnokError(fileName + ": count table became shorter while it was opened");
+    CheckFileSize(fileName, file.fd, mappedSize);
     void* p = ::mmap(nullptr, mappedSize, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (p == MAP_FAILED) throw SystemError(fileName, "cannot map the count table", errno);
     mapping = p;
@@ -187,20 +193,23 @@
     entries = static_cast<const unsigned char*>(p) + countTableHeaderSize;
 
     samples.resize(static_cast<size_t>((noEntries + (uint64_t{1} << sampleShift) - 1) >> sampleShift));
+    for (size_t j = 0; j < samples.size(); ++j)
+        samples[j] = MerAt(static_cast<uint64_t>(j) << sampleShift);
+    // Before the samples are judged: zeros read past the end of a file truncated meanwhile would pass for
+    // disorder, or for k-mers.
+    CheckIntact();
+    CheckFileSize(fileName, file.fd, mappedSize);
     // Lookups trust the order; the samples, read anyway, show any disorder that spans them at no cost.
-    for (size_t j = 0; j < samples.size(); ++j) {
-        samples[j] = MerAt(static_cast<uint64_t>(j) << sampleShift);
-        if (j > 0 && samples[j] <= samples[j - 1])
+    for (size_t j = 1; j < samples.size(); ++j)
+        if (samples[j] <= samples[j - 1])
             throw CommonCode::VarnokError(fileName + ": count table entries out of order between entries " +
                                           std::to_string((j - 1) << sampleShift) + " and " +
                                           std::to_string(j << sampleShift));
-    }
     if constexpr (!std::is_same_v<Mer, uint64_t>) {
         sampleHighs.resize(samples.size());
         for (size_t j = 0; j < samples.size(); ++j)
             sampleHighs[j] = CommonCode::LongMers::High(samples[j]);
     }
-    CheckIntact();
 }
 
 template <class Entry> BasicMappedCountTable<Entry>::~BasicMappedCountTable() {
@@ -297,9 +306,13 @@
 template <class Entry> bool BasicMappedCountTable<Entry>::Find(Mer mer, Entry& entry) const {
     const uint64_t at = SampledLowerBound(mer);
     const bool present = at != noEntries && MerAt(at) == mer;
+    // The whole entry is read before the check: its counts may lie on the page after its k-mer's, and a
+    // fault there must be noticed before they are handed out.
+    Entry held{};
+    if (present) held = EntryAt(at);
     CheckIntact();
     if (!present) return false;
-    entry = EntryAt(at);
+    entry = held;
     return true;
 }
 
